Make failures in the level 2 mechanism tests easier to diagnose. When a check fails today, the report often omits what is needed to find the cause: which button a tested point belongs to, on which tick the door went wrong, how far a bridge that never arrived had come, which wall piece and blast were involved, or which sender left the door's count short. A reader then has to rerun the test with extra printing. The reports should carry that information. What the tests check, and the values they expect, must stay as they are.

The weakness here is in what the tests report, not in what they verify. Several checks run inside a loop or depend on more than one object, and when one of them fails the output is a pair of values with little or no context. The mechanisms are driven by counters and ticks, so a bare "expected 4, got 1" leaves most of the diagnosis to the reader. I want to improve the messages and leave every compared expression and tolerance alone.

In the button containment test, the failure message prints the three coordinates of the point but not the button. The point `{0, 0.5f, 0.5f}` on the flat button fails with "0 0.5 0.5", and the reader has to search the table to learn which of `flat`, `wall` and `broken` it belonged to. I give each `Case` a name as its first member, so the same failure starts with "flat, in front of its face: 0 0.5 0.5". With the names in place, the table reads better with one case per row. The nine points, their buttons and their expected results are unchanged.

The door, the bridge and the whole-level test share a need: they should show an object's state, its position and its trigger count. I could write those values out at each check, but the `state` field is a `std::uint8_t`, which a stream writes as a character unless it is converted. One small helper, `object_status`, does the conversion in one place and keeps the wording the same everywhere. It reads the count through the existing `counter` function, so it looks at the same handler word as the checks do.

I let the helper return a `::testing::Message`. GoogleTest's message type already accepts strings and numbers and can itself be streamed into an assertion, so this needs no string stream and no new include. The helper only reads the object, and it is called in the streamed part of an assertion, which runs only when that assertion fails. A passing run therefore does the same work on the level as before, apart from one trace label per wall case.

The door loop holds the hero in the doorway for 30 ticks and makes two checks on each of them, neither of which carries the loop index. If the door reached state 0 on the iteration where `i` is 7, the report would not say so, and if it went on failing there would be a run of identical messages. With the new text the failure begins with "tick 7: " and continues with the door's state, position and count. The count matters there because it stays at 2 while the door is held open, so any other value would point at the count instead of the doorway logic.

The bridge loop stops either when `bridge.state` is 4 or when `ticks` reaches 2000. The assertion after it prints only the state. If the bridge stalls in state 1 with an extension of 5.5, the present output gives the 1 and the 4 and nothing more. The new message adds that it extended 5.5 of `au::kL02BridgeLength` after 2000 more ticks, followed by its status. That separates a bridge that stopped growing from one that reached its length but never settled. I say "more ticks" because the counter starts at zero just before the loop, after earlier ticks have already run.

In the wall piece test, the message on the state check joins the source and the distance without a separator, so the crate case reads "CrateExplosive0.5". The check on `solid` just below it has no message at all, and neither says which of the three pieces failed. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the sound count after the piece loop, with "CrateExplosive blast at distance 0.5". That is better than repeating the case on each assertion, where one is easily forgotten.

With the case covered by the trace, the individual checks only have to identify the piece. I iterate by index over the same three pointers, so a failure on the last one says "piece 2" and then gives its status. A piece that has been thrown moves, so its position alone would be a poor identifier, and the index matches the number passed to `nth` when the array is filled.

The whole-level test expects the door's count to be 3 after 120 ticks, with one contribution each from two buttons and the column. A result of 2 does not say which contribution is missing. I attach the status of both buttons and the column to that check, one per line. The neighbouring comment records that a counting button is in state 3 and a locked column in state 2, so the missing sender can be picked out directly. The column's own state is still checked on the line before.

There is no behaviour that needs a new test, because the same conditions decide whether each test passes. The things to verify are that the helper's result streams cleanly into the assertions, which GoogleTest supports for its own message type, and that all nine containment rows keep their original point and expectation. Deliberately breaking one expected value locally is the quickest way to read the resulting message.

@@ -24,6 +24,13 @@
 // Overwrites whatever the senders have put there, and no button or column has to move for it.
 void set_counter(LevelObject& o, float v) { o.set_word_f32(kWordTriggerCounter, v); }
 
+// For failure messages: the state as a number, where the object is and what it has counted.
+::testing::Message object_status(const LevelObject& o) {
+    const Float3 p = o.position();
+    return ::testing::Message() << o.class_name << " in state " << int(o.state) << " at (" << p[0] << ", " << p[1]
+                                << ", " << p[2] << "), count " << counter(o);
+}
+
 // Property bytes of our own for an object, laid out by its class record.
 struct OwnProperties {
     // All zero, so a number read through the class record comes out as 0. The record itself stays
@@ -46,6 +53,7 @@
     LevelObject broken;
     broken.matrix[10] = 0.0f;
     struct Case {
+        const char* name;
         const LevelObject* button;
         Float3 point;
         bool inside;
@@ -54,14 +62,19 @@
     // far off the face. The wall button is tested with the same rule turned upright, where the
     // forward distance is z.
     const Case cases[] = {
-        {&flat, {0, 0.5f, 0.5f}, true},      {&flat, {0.59f, -0.9f, 0}, true}, {&flat, {0.7f, 0, 0}, false},
-        {&flat, {0, 1.1f, 0}, false},        {&wall, {0, -0.4f, 0.5f}, true},  {&wall, {0.6f, 0.4f, 0.3f}, true},
-        {&wall, {0.7f, 0.5f, 0.1f}, false},  {&wall, {1.0f, -0.4f, 0.2f}, false},
-        {&broken, {0, 0, 0}, false},
+        {"flat, in front of its face", &flat, {0, 0.5f, 0.5f}, true},
+        {"flat, near its side", &flat, {0.59f, -0.9f, 0}, true},
+        {"flat, past its side", &flat, {0.7f, 0, 0}, false},
+        {"flat, too far off its face", &flat, {0, 1.1f, 0}, false},
+        {"wall, in front of its face", &wall, {0, -0.4f, 0.5f}, true},
+        {"wall, near its side", &wall, {0.6f, 0.4f, 0.3f}, true},
+        {"wall, past its side", &wall, {0.7f, 0.5f, 0.1f}, false},
+        {"wall, well past its side", &wall, {1.0f, -0.4f, 0.2f}, false},
+        {"broken, at its own origin", &broken, {0, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(button_contains(*c.button, c.point), c.inside)
-            << c.point[0] << " " << c.point[1] << " " << c.point[2];
+            << c.name << ": " << c.point[0] << " " << c.point[1] << " " << c.point[2];
 }
 
 // States run 0 at rest, 1 sinking, 3 down, 2 rising. Sinking covers 0.12 in 20 ticks, or 0.006 a
@@ -227,8 +240,9 @@
     // may dip by a single tick's travel, 0.05 of 3.46, which is the tolerance below.
     for (int i = 0; i < 30; ++i) {  // it never closes on him
         t.tick();
-        EXPECT_NE(door.state, 0);
-        EXPECT_LT(door.position()[1], au::kL02Door[1] - 3.46f * 0.5f);
+        EXPECT_NE(door.state, 0) << "tick " << i << ": " << object_status(door);
+        EXPECT_LT(door.position()[1], au::kL02Door[1] - 3.46f * 0.5f)
+            << "tick " << i << ": " << object_status(door);
     }
     EXPECT_NEAR(door.position()[1], au::kL02Door[1] - 3.46f, 3.46f * 0.05f + 1e-4f);
     t.put_hero(0, au::kL02Floor, 0);
@@ -264,7 +278,9 @@
         t.tick();
         ++ticks;
     }
-    ASSERT_EQ(bridge.state, 4);
+    // The state alone does not say how far a bridge came that ran into the limit.
+    ASSERT_EQ(bridge.state, 4) << "extended " << bridge.word_f32(0) << " of " << au::kL02BridgeLength
+                               << " after " << ticks << " more ticks: " << object_status(bridge);
     EXPECT_FLOAT_EQ(bridge.word_f32(0), au::kL02BridgeLength);  // the status line's word 0
     EXPECT_NEAR(bridge.position()[0], au::kL02Bridge[0] + au::kL02BridgeLength, 1e-4f);
     EXPECT_NEAR(bridge.position()[1], au::kL02Floor, 1e-4f);
@@ -344,6 +360,8 @@
     // is checked as well as the distance.
     for (const Case& c : {Case{"ExplodeBerry", 1.45f, true}, Case{"ExplodeBerry", 1.6f, false},
                           Case{"CrateExplosive", 0.5f, false}}) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << c.source << " blast at distance " << c.distance);
         Temple t;
         t.tick();
         LevelObject* pieces[3] = {&t.nth("Level02WallPiece", 0), &t.nth("Level02WallPiece", 1),
@@ -354,9 +372,10 @@
         t.objects.next_blasts.push_back(
             {centre[0], centre[1], centre[2] + c.distance, 0.5f, hash_name(c.source)});
         t.tick();
-        for (LevelObject* p : pieces) {
-            EXPECT_EQ(p->state, c.breaks ? 1 : 0) << c.source << c.distance;
-            EXPECT_EQ(p->solid, c.breaks ? 0 : 1);
+        for (int i = 0; i < 3; ++i) {
+            const LevelObject& p = *pieces[i];
+            EXPECT_EQ(p.state, c.breaks ? 1 : 0) << "piece " << i << ": " << object_status(p);
+            EXPECT_EQ(p.solid, c.breaks ? 0 : 1) << "piece " << i << ": " << object_status(p);
         }
         // One sound for the wall, although three pieces break.
         EXPECT_EQ(t.heard(kSoundBreak), c.breaks ? 1u : 0u);
@@ -411,7 +430,11 @@
     // it.
     t.tick(120);
     EXPECT_EQ(t.nth("Level02Column").state, 2);
-    EXPECT_FLOAT_EQ(counter(door), 3.0f);
+    // A short count does not say which of its three senders is missing, so all three are shown: a
+    // button that counts is in state 3, a locked column in state 2.
+    EXPECT_FLOAT_EQ(counter(door), 3.0f) << object_status(t.nth("Level02Button", 0)) << "\n"
+                                         << object_status(t.nth("Level02Button", 1)) << "\n"
+                                         << object_status(t.nth("Level02Column"));
     EXPECT_EQ(door.state, 3);
 
     // Two robots land on the ledge by port B and walk in.
